The benchmarks do not show what it costs to describe all the controls of a whole show. The core offers two ways to do that: one lookup per control, or target names gathered once for the whole presentation. Neither is timed over a full show, so nobody can tell where gathering pays off or notice when it stops scaling. Please time both ways on the same shows of 100, 1000 and 10000 slides, and report controls per second. The generated shows should have jumps and overlays that lead across the whole show instead of always to slide 2.

The core has two ways to describe a control with the name of its target slide. `describe_control` takes the presentation and one control, and finds the target for that control. `TargetNames` gathers every slide number's text in one pass, and its `describe` then gives the same text. Its header comment promises time in proportion to the show and not to its square. That is a performance claim, and nothing among these benchmarks tests it.

The existing `BM_DescribeControlWithNames` is, going by its name, about a single description. It cannot answer what a caller with a large show needs to know, because the cost in question is the sum over all controls. I want two new benchmarks that do exactly the same job on exactly the same data, one through `describe_control` and one through `TargetNames`, so that their rates can be compared directly.

The data can come from `presentation_bytes`, which already writes shows of any size with five controls per slide. Reading those bytes gives a presentation with real slide names and a realistic mix of controls. Building a second kind of show by hand with `ListBuilder` would duplicate that work, and the two generators could drift apart.

The generator has one property that would spoil the comparison, though. Every control of kind 0xC3 or 0xCB gets the target word 2. If `describe_control` searches the slide list from its head, as the remark about the square suggests, each search ends at the second slide however long the show is. With 1000 slides there are 2000 such controls, and all of them together would visit only 4000 slides. The one-by-one way would look linear, and the benchmark would hide the very cost it is there to show.

So I let the jump and the overlay of each slide lead to the slide after it, and those of the last slide lead back to the first. For 1000 slides, slide 0 still writes 2, which is the bytes 02 00. Slide 41 writes 43, the bytes 2B 00, where it writes 02 00 today. Slide 999 writes 1, the bytes 01 00. Each slide is now the target of exactly two controls, so a search from the head visits 1,001,000 slides in total for 1000 slides and 100,010,000 for 10000 slides. That is about a hundredfold growth for ten times the slides.

A target has to be computed the same way as a slide's own number, including the wrap after 30000. I move `i % 30000 + 1` and its explanation into a small function, `slide_number`, and use it for both words. In a show of 100000 slides, slide 29999 then targets number 1, which is what slide 30000 carries, so no target falls outside the numbers in use. The modulo by `n` is safe because it runs only inside the loop over the slides, where `n` is at least 1.

This changes the input of `BM_ReadPresentation` slightly, since it uses the same generator. The target is still a single word written by `put16`, so the number of bytes and the record layout stay the same, and so do the slide numbers. I expect the reading time not to move in any way that matters, but anyone comparing against stored figures should know that the target values differ.

Both the reader benchmark and the new ones have to open a stream over a byte buffer and hand it to `read_presentation_stream`. I put those two steps into `read_bytes`, and the timed loop of `BM_ReadPresentation` calls that. The work inside the loop is the same as before: a fresh `fmemopen` per pass, then the read, then the freeing and closing that already follow it.

For the new benchmarks, loading is setup and must stay outside the timed loop. `load_show` reads the show, closes the stream while the buffer is still alive, and checks that the returned count equals the requested number of slides. Without that check, a show that failed to load would leave few or no controls to describe, and the benchmark would report a wonderfully short time. With it, the benchmark is marked as failed with a message instead. The count comes back as an `int16_t`, so the comparison holds only for sizes that fit in one, and numbers are unique only up to 30000 slides. The largest size I register is 10000, and the comment states the limit for whoever adds another. The presentations are `core::OwnedPresentation` objects, so their slides are released on the early return as well as at the normal end.

A shared `describe_show` walks the slides and their controls and calls whatever describing function it is given. It returns how many controls it described, and the sum goes to `SetItemsProcessed`. I prefer counting to multiplying the slide count by a literal 5, because the figure then stays right if the generator's list of kinds changes. The walk and the counting are identical in both benchmarks, so they do not favour either side.

In the second benchmark I construct `TargetNames` inside the timed loop. Timing only its `describe` calls would be flattering and misleading, since a caller has to pay for the gathering first. Its private table is indexed by the number's 16 bits, so construction probably has a fixed cost that does not depend on the show. That is why I include 100 slides as well as 1000 and 10000: at the small size the one-by-one way may well win, and the point where the order turns is useful to know.

There is no assertion to add about speed, because timings vary by machine. What should be checked is that all six new cases run without being marked as failed, and that the reader cases still complete. For the results themselves, the rate of the `TargetNames` benchmark should hold or rise as the show grows, while the one-by-one rate should fall. I use microseconds as the unit for both, so that the 100-slide case stays readable beside the 10000-slide one.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the core: the reader, shortened paths and control descriptions.
+// Micro-benchmarks of the core: the reader, shortened paths and control descriptions, singly and
+// for a whole show.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,15 @@
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// A presentation of n slides with five controls each, as bytes.
+// The number of the slide at index i. The modulo keeps it inside a signed 16-bit word. Numbers run
+// from 1 to 30000 and then repeat, so slide 30000 is number 1 again.
+int slide_number(int i) {
+    return i % 30000 + 1;
+}
+
+// A presentation of n slides with five controls each, as bytes. The jump and the overlay of a
+// slide lead to the slide after it, and those of the last slide to the first, so the targets are
+// spread over the whole show.
 std::vector<uint8_t> presentation_bytes(int n) {
     // A slide takes 7 bytes, its name with a closing zero, and 70 bytes of controls. Slide 0,
     // whose name has 13 characters, takes 91 bytes.
@@ -28,9 +37,7 @@
     put16(b, 1);
     for (int i = 0; i < n; ++i) {
         b.push_back(0xC2);
-        // The modulo keeps the number inside a signed 16-bit word. Numbers run from 1 to 30000 and
-        // then repeat, so slide 30000 is number 1 again.
-        put16(b, i % 30000 + 1);
+        put16(b, slide_number(i));
         put16(b, -1);
         put16(b, -1);
         std::string name = "SLIDES\\SLIDE" + std::to_string(i);
@@ -43,7 +50,7 @@
             // The tail after the five words depends on the kind: one more word for these two, a
             // zero-terminated command for 0xC6, and nothing for 0xC7 and 0xCE. A wrong tail would
             // shift every byte that follows.
-            if (kind == 0xC3 || kind == 0xCB) put16(b, 2);
+            if (kind == 0xC3 || kind == 0xCB) put16(b, slide_number((i + 1) % n));
             if (kind == 0xC6) {
                 const char* command = "echo hello";
                 b.insert(b.end(), command, command + std::strlen(command) + 1);
@@ -54,13 +61,18 @@
     return b;
 }
 
+// Reads a presentation from bytes in memory. A new stream over the buffer starts each call at byte
+// 0 without touching the disk; the caller closes it through the presentation.
+int16_t read_bytes(core::Presentation& p, std::vector<uint8_t>& bytes) {
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    return core::read_presentation_stream(p, f);
+}
+
 void BM_ReadPresentation(benchmark::State& state) {
     std::vector<uint8_t> bytes = presentation_bytes(static_cast<int>(state.range(0)));
     core::Presentation presentation;
     for (auto _ : state) {
-        // A new stream over the same buffer starts each pass at byte 0 without touching the disk.
-        FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-        benchmark::DoNotOptimize(core::read_presentation_stream(presentation, f));
+        benchmark::DoNotOptimize(read_bytes(presentation, bytes));
         // One presentation object serves every pass, so it is emptied before the next read.
         // Freeing and closing sit inside the loop and count towards the measured time.
         core::free_presentation(presentation);
@@ -111,6 +123,62 @@
 }
 BENCHMARK(BM_DescribeControlWithNames);
 
+// Loads a show of state.range(0) slides, at most 30000 so that every number is unique and the
+// count fits the reader's result. A show that is not read whole would be described too quickly, so
+// it marks the benchmark as failed and gives false.
+bool load_show(benchmark::State& state, core::Presentation& p) {
+    int n = static_cast<int>(state.range(0));
+    std::vector<uint8_t> bytes = presentation_bytes(n);
+    int16_t slides = read_bytes(p, bytes);
+    core::close_presentation_file(p);
+    if (slides == n) return true;
+    state.SkipWithError("the show was not read whole");
+    return false;
+}
+
+// Passes every control of the show to `describe` and returns how many there were.
+template <typename Describe>
+int64_t describe_show(const core::Presentation& p, Describe describe) {
+    int64_t count = 0;
+    for (const core::Slide* s = p.slides; s != nullptr; s = s->next) {
+        for (const core::Control* c = s->controls; c != nullptr; c = c->next) {
+            benchmark::DoNotOptimize(describe(c));
+            ++count;
+        }
+    }
+    return count;
+}
+
+void BM_DescribeShowOneByOne(benchmark::State& state) {
+    core::OwnedPresentation show;
+    if (!load_show(state, show)) return;
+    int64_t controls = 0;
+    for (auto _ : state)
+        controls += describe_show(
+            show, [&](const core::Control* c) { return core::describe_control(show, c, true); });
+    // An item is a control, here and in the next benchmark, so the two rates compare directly.
+    state.SetItemsProcessed(controls);
+}
+BENCHMARK(BM_DescribeShowOneByOne)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DescribeShowTargetNames(benchmark::State& state) {
+    core::OwnedPresentation show;
+    if (!load_show(state, show)) return;
+    int64_t controls = 0;
+    for (auto _ : state) {
+        // Gathering the names is part of the price, so it counts towards the measured time.
+        core::TargetNames names(show);
+        controls +=
+            describe_show(show, [&](const core::Control* c) { return names.describe(c); });
+    }
+    state.SetItemsProcessed(controls);
+}
+BENCHMARK(BM_DescribeShowTargetNames)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
